The free-energy dialog tests look up and edit only the concentration field of ligand S. The E, S, P mechanism also has ligand P, which binds in the reverse direction, and a mix-up between the two rows would go unnoticed. We want test coverage showing that S and P each take their own value, that editing P leaves S alone, and that both values survive reopening the dialog.

The ligand test walks the children of the `ligandConcentrations` container, picks the one whose `ligand` property is `S`, and checks that its `sendMsgOnEditComplete` is `type=Kin_freeEnergy ligand='S'`. It ends by reopening the dialog and expecting `S` at 1e-3. The name `P` is never looked up there. A handler that ignored the ligand name and always wrote to `S` would satisfy that final check, and so would a second row that carried the first row's message. With two ligands in the model, those are the mistakes that binding by key should rule out.

I want a separate test that edits `S` and then `P`, giving each a different value. Different values matter, because with one shared value a swapped or overwritten entry could look correct. I send the text that each field itself holds in `sendMsgOnEditComplete`, followed by the key, value and old value. A hand-written `ligand='P'` message would exercise the handler but miss a row bound to the wrong name. For `P` the queued text should be `type=Kin_freeEnergy ligand='P' key='' val=0.0005 oldval=1e-9`. If that row wrongly carried the message for `S`, 5e-4 would go to `S`, and the check on `P` right after the edit would fail. The present lookup would still find a correct `S` field and see nothing wrong.

Both tests need to find a field by its ligand, so the child walk moves into a small helper, `ligandField`. It returns null when either the container or the matching child is missing. The existing test keeps its `ASSERT_NE(field, nullptr)`, so a missing container still stops it there, even though the container no longer has an assertion of its own. In the new test I look the field up again before each edit, because the dialog may rebuild its rows after a message and an old pointer could then dangle.

The order of the checks matters. After the edit to `P`, I read `S` from `ligandConcentrations` before reopening anything and expect 2e-3. An opening with `initLigands=1` probably reloads the remembered concentrations, so checking only afterwards could hide an `S` entry that had been overwritten in the table but was still right in the saved settings. After reopening, the test expects 2e-3 for `S` and 5e-4 for `P`, which covers remembering for both names. `%g` prints these values as 0.002 and 0.0005, so parsing the text gives back the same doubles and `EXPECT_DOUBLE_EQ` is a fair comparison.

I leave two things out. I do not assert the starting concentration of `P`, because the existing test states 1e-9 only for `S`; the `oldval` in the message merely follows the form of an edit. I also make no claim about how `P` shifts the energies, since that depends on how the profile is built and deserves its own check. The program itself needs no change for any of this.

@@ -55,6 +55,15 @@
     screen.send("type=Kin_freeEnergy initLigands=1");
     ASSERT_TRUE(screen.settle());
     screen.runFor(0.3);
+}
+
+// The concentration field of the named ligand in the open dialog, or null.
+ZUI* ligandField(ScreenHarness& screen, const char* ligand) {
+    ZUI* rows = screen.widget("kinFreeEnergyDialog/ligandConcentrations");
+    if (!rows) return nullptr;
+    for (ZUI* c = rows->headChild; c; c = c->nextSibling)
+        if (c->isS("ligand", ligand)) return c;
+    return nullptr;
 }
 
 // The tick labels the grids drew, as boxes in the window.
@@ -167,11 +176,7 @@
     buildModel(kEnzyme, 10);
     open(screen);
     EXPECT_DOUBLE_EQ(ligandConcentrations.getD("S", 0), 1e-9);
-    ZUI* rows = screen.widget("kinFreeEnergyDialog/ligandConcentrations");
-    ASSERT_NE(rows, nullptr);
-    ZUI* field = nullptr;
-    for (ZUI* c = rows->headChild; c; c = c->nextSibling)
-        if (c->isS("ligand", "S")) field = c;
+    ZUI* field = ligandField(screen, "S");
     ASSERT_NE(field, nullptr);
     EXPECT_FALSE(field->has("valPtr"));
     EXPECT_EQ(std::string(field->getS("sendMsgOnEditComplete", "")), "type=Kin_freeEnergy ligand='S'");
@@ -186,6 +191,28 @@
     // The next initialising opening takes the remembered value.
     open(screen);
     EXPECT_DOUBLE_EQ(ligandConcentrations.getD("S", 0), 1e-3);
+}
+
+// S binds forward and P in reverse: each row's own message writes that ligand alone.
+TEST_F(ScreenTest, FreeEnergyLigandRowsKeepTheirOwnConcentrations) {
+    ASSERT_TRUE(screen.start());
+    buildModel(kEnzyme, 10);
+    open(screen);
+    struct Edit {
+        const char* ligand;
+        double value;
+    } edits[] = {{"S", 2e-3}, {"P", 5e-4}};
+    for (const Edit& e : edits) {
+        ZUI* field = ligandField(screen, e.ligand);
+        ASSERT_NE(field, nullptr) << e.ligand;
+        screen.send("%s key='' val=%g oldval=1e-9", field->getS("sendMsgOnEditComplete", ""), e.value);
+        ASSERT_TRUE(screen.settle());
+        EXPECT_DOUBLE_EQ(ligandConcentrations.getD(e.ligand, 0), e.value) << e.ligand;
+    }
+    // Read before the dialog opens again, which may take the values afresh.
+    EXPECT_DOUBLE_EQ(ligandConcentrations.getD("S", 0), 2e-3) << "after the edit of P";
+    open(screen);
+    for (const Edit& e : edits) EXPECT_DOUBLE_EQ(ligandConcentrations.getD(e.ligand, 0), e.value) << e.ligand;
 }
 
 TEST_F(ScreenTest, FreeEnergyRefusesSettingsWithoutLogarithm) {
